The tests for num_of_digits and has_fractional_part mostly use values well away from the points where the result changes. A helper that miscounts 99 or 999999999, or that treats 2147483648 as fitting in an int, would still pass. Please cover both sides of the powers of ten, with either sign, and the floats next to the limits of int, so that off-by-one and rounding mistakes get caught.

The NumOfDigits table holds 0, 7, 100, -15 and the two limits of int. Only 100 sits on a point where the digit count changes, and its neighbour 99 is missing. The HasFractionalPart table has a similar gap: on the positive side it jumps from 1e9f, which fits in an int, to 3e9f, which does not. On the negative side it has -2147483648.0f itself but no finite value below it.

These gaps matter because the likely mistakes show up exactly there. Suppose num_of_digits took the logarithm of the value as a float. 999999999 rounds to 1000000000 as a float, so the function would return 10 instead of 9, yet the present rows would probably all still pass. For has_fractional_part, the classic slip is to compare the float with the largest int. That int becomes 2147483648.0f in the conversion, so a check for "greater than" lets 2147483648.0f through as if it fitted. The present rows 1e9f and 3e9f give the right answer even with that slip.

I want to keep the style of the file, with a table, a loop and the input streamed into the failure message, but in two tests of their own. More rows in the existing tables would also work, but each boundary would then need its two sides spelled out as unrelated rows. For the digits, one row per power of ten from 1 to 1000000000 is enough, because the loop derives the value one below and both negatives from it. I list the powers instead of multiplying by ten in the loop, since a step past 1000000000 would overflow an int. For the fractions, each row pairs a whole number that fits in an int with a neighbouring float for which the answer must be true.

With the new rows, 100 must give 3 and 99 must give 2, and -100 and -99 must give the same counts. The row for 1 also checks 0, which has no digits, in line with the existing {0, 0} row. Near 2^31, floats are 128 apart below and 256 apart above. So 2147483520.0f must report false and 2147483648.0f true, while -2147483648.0f must report false and -2147483904.0f true. The header documents that values outside the 32-bit range count as fractional, so these expectations follow from the stated contract.

The other boundary is where a fraction is still representable. 8388607.5f is the largest float with a fractional part, and its neighbour 8388608.0f is whole. I pin that pair with both signs, and also the floats directly below and above 1, where the fraction is as small as it can be next to a whole number. The neighbours of 1 come from std::nextafter, because their decimal forms would be hard to read. The helpers themselves need no change.

@@ -22,6 +22,20 @@
   for (const auto& [value, digits] : cases) EXPECT_EQ(num_of_digits(value), digits) << value;
 }
 
+// The count goes up at the power of ten itself: 99 has two digits, 100 has three. The last row is
+// the largest power of ten that fits in an int.
+TEST(Numeric, NumOfDigitsGoesUpAtEachPowerOfTen) {
+  const std::vector<std::pair<int, int>> cases = {
+      {1, 1},      {10, 2},      {100, 3},      {1000, 4},      {10000, 5},
+      {100000, 6}, {1000000, 7}, {10000000, 8}, {100000000, 9}, {1000000000, 10}};
+  for (const auto& [power, digits] : cases) {
+    EXPECT_EQ(num_of_digits(power), digits) << power;
+    EXPECT_EQ(num_of_digits(-power), digits) << -power;
+    EXPECT_EQ(num_of_digits(power - 1), digits - 1) << (power - 1);
+    EXPECT_EQ(num_of_digits(1 - power), digits - 1) << (1 - power);
+  }
+}
+
 // False means a whole number within the range of int: -2147483648 still fits, 3e9 does not and so
 // reports true, as do NaN and the infinities.
 TEST(Numeric, HasFractionalPart) {
@@ -31,6 +45,20 @@
       {3e9f, true},  {NAN, true},             {inf, true},   {-inf, true},  {FLT_MIN / 4, true},
       {1e-45f, true}};
   for (const auto& [value, fractional] : cases) EXPECT_EQ(has_fractional_part(value), fractional) << value;
+}
+
+// Each row holds two neighbouring floats, the first one whole and within the range of int. The
+// largest float with a fraction is 8388607.5. Floats are 128 apart just below 2^31 and 256 apart
+// above it, so 2147483520 is the largest that fits in an int and -2147483904 the first too small.
+TEST(Numeric, HasFractionalPartFlipsBetweenNeighbouringFloats) {
+  const std::vector<std::pair<float, float>> cases = {
+      {1.0f, std::nextafter(1.0f, 0.0f)}, {1.0f, std::nextafter(1.0f, 2.0f)},
+      {8388608.0f, 8388607.5f},           {-8388608.0f, -8388607.5f},
+      {2147483520.0f, 2147483648.0f},     {-2147483648.0f, -2147483904.0f}};
+  for (const auto& [whole, fractional] : cases) {
+    EXPECT_FALSE(has_fractional_part(whole)) << whole;
+    EXPECT_TRUE(has_fractional_part(fractional)) << fractional;
+  }
 }
 
 // For 101 the power of ten is 100, so it goes up to 200, while 100 already is a multiple and
